When `RestoreTemplate` fails because the saved text cannot be loaded, the report loses more than the reload. The errors collected during the run disappear from `Errors`, and the saved template is gone too, so `HasSavedTemplate` returns false and a second call silently does nothing. The host then can neither show what went wrong in the run nor try the restore again.

After a failed restore, the collected errors should still be in `Errors` and the saved template should still be available. The exception should still reach the caller, and a successful restore should behave as it does today.

`RestoreTemplate` moves `Errors` into a local list and `FSavedTemplate` into a local string, clears the member string, calls `loadReport`, and puts the errors back in its last statement. That order works only if `loadReport` returns. If it throws, the last statement is skipped and both locals are destroyed during unwinding. The report then has an empty error list and no saved text.

The failure is a documented outcome of `loadReport`. It throws `ETemplateError` on bad input and promises to leave the report as it was. The text comes from `storeReport`, so it is normally well formed, but the reading side is stricter than the model. A stored Double property that is not finite, or is outside its limits, is refused, while a host can assign such a value directly to a public member. `RestoreTemplate` therefore breaks the promise made by the function it calls, because it has already emptied two members before the call.

Take a report with one line in `Errors` and `PreviewOptions.Zoom` set to infinity before `SaveTemplate`. With the present code the reload throws, after which `Errors.Count()` is 0 and `HasSavedTemplate()` is false. A second `RestoreTemplate` returns at the empty check as if nothing were wrong. With the new code the same exception arrives, but `Errors.Count()` is 1 and `HasSavedTemplate()` is true, and a second call tries the load again and reports the same problem. With a finite zoom that loads, both versions end with the one error line kept and the saved text used up.

For the errors I use a small scope object that takes the list in its constructor and moves it back in its destructor. A `try`/`catch` that restores the list and rethrows would also work, but it needs the same assignment on two paths, and that duplication is easy to break later. Copying the list would be shorter, but then the old lines would stay in `Errors` while `loadReport` runs, whereas today the list is set aside during the load. I prefer to keep that condition unchanged. The move back is safe in a destructor, since `TrpErrorList` holds only a vector of strings and its move assignment does not throw.

The existing comment about keeping the list whole still matters, because `TrpErrorList::Add` takes lines and the list is kept sorted. Rebuilding it from text would scramble a message of several lines. The scope object moves the whole list, so that reasoning holds, and the comment belongs beside it.

For the saved text, the simplest correct order is to load straight from `FSavedTemplate` and clear it afterwards. `loadReport` takes a `string_view`, and the member is private to the report, so the loader has no direct way to change the text it is reading. The explicit clear still makes one save serve one successful restore. One small difference is that `clear` may leave the string's buffer allocated until the next save or the report's destruction, which I accept for a single template text.

Keeping the text after a failure does not make it permanent. `SaveTemplate` assigns unconditionally, so the next save replaces whatever a failed restore left behind. I leave it that way, because refusing to overwrite could later restore an outdated template over one the host has since changed. `PrepareReport` calls `RestoreTemplate` and later `ShowErrors`. How it handles an exception between the two still has to be checked, but the errors will at least remain in the report for the host to read.

A test should add an error, save with a non-finite zoom, and expect `ETemplateError` from `RestoreTemplate`. It should then check that the error line is still there, that `HasSavedTemplate()` is true, and that a second call throws as well. A companion case should restore a valid template and check that the errors survive, that `HasSavedTemplate()` is false, and that another call changes nothing. The description at the top of the file also needs to change, because it says that any restore uses up the saved text.

@@ -3,13 +3,14 @@
  * and variables, the forwarding of print events to host handlers and script procedures, and the
  * saving and reloading of its template around a run. Print events reach DoNotifyEvent, which calls
  * a script procedure only through ScriptProcedureCaller and only while EngineRunning, unless asked
- * to run always. SaveTemplate must come before RestoreTemplate, and a restore uses up the saved
- * text while keeping the collected Errors across the reload. The prepared-page store is owned
- * here, and Export goes through it.
+ * to run always. SaveTemplate must come before RestoreTemplate. A successful restore uses up the
+ * saved text, a failed one leaves it for another try, and both keep the collected Errors. The
+ * prepared-page store is owned here, and Export goes through it.
  */
 #include "report/model/TrpReport.h"
 
 #include <iostream>
+#include <utility>
 
 #include "platform/core/Utf.h"
 #include "report/model/ClassDefinition.h"
@@ -76,6 +77,22 @@
                                                  {"Left", "Top", "Width", "Height"});
   return table;
 }
+
+// Sets an error list aside while a template is reloaded and puts it back at the end of the scope,
+// whether the reload returns or throws. The list itself is kept: taken apart into lines and
+// sorted again, a message of several lines (a database error quoting its statement) would come
+// back scrambled.
+class ErrorsKeeper {
+ public:
+  explicit ErrorsKeeper(TrpErrorList& errors) : target_(errors), kept_(std::move(errors)) {}
+  ~ErrorsKeeper() { target_ = std::move(kept_); }
+  ErrorsKeeper(const ErrorsKeeper&) = delete;
+  ErrorsKeeper& operator=(const ErrorsKeeper&) = delete;
+
+ private:
+  TrpErrorList& target_;
+  TrpErrorList kept_;
+};
 
 }  // namespace
 
@@ -154,18 +171,16 @@
 void TrpReport::SaveTemplate() { FSavedTemplate = storeReport(*this); }
 
 void TrpReport::RestoreTemplate() {
-  // Without an earlier SaveTemplate, or once a restore has used it up, this returns and leaves the
-  // report unchanged.
+  // Without an earlier SaveTemplate, or once a successful restore has used it up, this returns and
+  // leaves the report unchanged.
   if (FSavedTemplate.empty()) return;
-  // The list itself is kept: taken apart into lines and sorted again, a message of several
-  // lines (a database error quoting its statement) would come back scrambled.
-  TrpErrorList errors = std::move(Errors);
-  std::string saved = std::move(FSavedTemplate);
-  // A moved-from string is valid but not surely empty; clearing it makes HasSavedTemplate false,
-  // so each save serves one restore.
+  const ErrorsKeeper keepErrors(Errors);
+  // Throws ETemplateError when a stored value is refused, a Double that is not finite for one. The
+  // saved text is then still here, until another restore succeeds or SaveTemplate replaces it.
+  loadReport(*this, FSavedTemplate);
+  // Only now is the text used up: HasSavedTemplate becomes false, so each save serves one
+  // successful restore.
   FSavedTemplate.clear();
-  loadReport(*this, saved);
-  Errors = std::move(errors);
 }
 
 void TrpReport::ShowErrors() { reportErrors(Errors, EngineOptions.NewSilentMode, std::cerr); }
